The controls strip tests leave gaps in what they promise. Only some layout, background and overlay rows are ever clicked, so a row wired to the wrong value could go unnoticed. Please cover the four rows of each of these three selectors, in both directions: a click requests the right value once, and the same value coming from the viewer selects that row without a new request. The transparency test should check the count and viewport index of each request. The wipe test should cover a click after the viewer has set the state, and switching off from the viewer. The silence check should include opacity requests.

The strip works in two directions. A click on a row goes out as a request, and the viewer's state comes back through the update slots, which must set the strip without emitting. A test of this class should therefore pin the mapping between row and value in both directions. If only one direction is checked for a given row, a mismatch between the two can stay hidden.

The present checks sample this mapping. The overlay comparison just before the place where I add the new tests looks at `ViewerOverlayDrawable::Center` alone. The comment on `SelectionFromCodeEmitsNothing` names one pushed value per selector: `VerticalSplit` at row 2, `White` at row 3 and overlay `Grid` at row 2. If the safe area row carried the value of another guide, neither of these checks would notice.

I use Qt Test's data functions for the missing rows, with one table each for layout, background and overlay. A table gives each row a name in the output, so a failure says "vertical split" or "medium grey" directly. Each data row also runs with its own `init` and `cleanup`, so each one starts from a fresh strip with no pop-up left open by the row before it.

The alternative is a longer chain of `ChooseRow` calls inside the existing row test. In such a chain the first failed comparison ends the function and hides the remaining rows. Each further click on the same combo would also have to wait until the pop-up accepts reopening. With the tables, every combo is opened once per strip, so that wait does not arise.

I also considered one shared template for the three selectors. It would need the combo, the signal and the update slot as parameters, and a failed comparison would then point into the helper instead of the selector's own test. Three short tests with the same shape are easier to read, and their repetition is modest.

The starting row needs care. I do not want to rely on what the combo does when the clicked row is already the current one. Each test therefore first pushes in another value: the last row's value when row 0 is under test, and row 0's value otherwise. For the layout table this means `Grid` before clicking `AOverB`, and `AOverB` before clicking any of the other three.

Take layout row 2 as an example. The test pushes `AOverB`, clicks row 2 and expects exactly one `LayoutChangeRequested` that carries `VerticalSplit`. It then pushes `AOverB` and `VerticalSplit` from code, and expects `CurrentRow()` to be 2 with the spy still holding one emission. If the click sent `HorizontalSplit` instead, the type comparison would fail under the name "vertical split".

The second half adds something that the existing silence test does not reach. There the state is pushed into a strip on which nothing has been clicked, while here the combo has already built its list for the pop-up. `MonitorComboBox` documents that setting the row from code never emits, and the unchanged spy count checks this promise with a real list behind the combo.

The overlay test needs one extra step, because the overlay combo is usable only when the layout allows it. I push `AOverB` before anything else, so the click does not depend on the layout that a new strip happens to start with. The layout and background tests need no such preparation.

The expected rows follow the declared order of the enums. For backgrounds that is `Black`, `MediumGrey`, `LightGrey` and `White` at rows 0 to 3, and for guides it is `Off`, `SafeArea`, `Grid` and `Center`. `White` at row 3 and the guide `Grid` at row 2 agree with the rows that the silence test already expects. The order of the first two rows in these two selectors is an inference from the enums, though a very probable one. Layouts are shifted by one, because `Single` has no row and `AOverB` takes row 0.

In the transparency test, the second and third clicks are compared by alpha only, as 0.0 and 1.0. A click that emitted twice, with the same alpha both times, could pass the check on the second emission. An emission for viewport index 1 with the right alpha would pass as well. I add the expected sizes 2 and 3 and an index of 0 for both emissions, and I place each size check before the access, so that a missing emission fails cleanly instead of reading past the end of the spy.

The wipe test ends once `UpdateWipeState(true)` has checked the button, so it never shows that the next click starts from that pushed state. After the two earlier clicks the last request was false. A strip that remembered its own last request would therefore send true on a third click, whereas one that follows the button must send false. The new lines expect three emissions with the third one false. `ViewerControlsWidget` declares no separate wipe flag, so the button's checked state is the only source I would expect it to use.

The same test then pushes true followed by false and expects the button to be unchecked, with the count still at 3. Pushing true first matters, because the third click probably leaves the button unchecked already, and a slot that ignored false would then pass unnoticed. I extend the comment above the test so that it describes these steps too.

Finally, the silence test watches four request signals, but the strip has five. An `OpacityChangeRequested` fired by one of the update slots would leave the present sum at 0. I add a spy for it, include its size in the sum and change the comment from four to five. This agrees with the class's own statement that the update slots set the strip without emitting, so I expect the strip to pass as it stands. The work stays within the tests, and every existing comparison is kept.

@@ -20,6 +20,12 @@
     void cleanup();
     void TransparencyRowsRequestTheTopImageAlpha();
     void LayoutRowsAndBackgroundRowsRequestTheirType();
+    void LayoutRowsMatchTheirTypeBothWays_data();
+    void LayoutRowsMatchTheirTypeBothWays();
+    void BackgroundRowsMatchTheirTypeBothWays_data();
+    void BackgroundRowsMatchTheirTypeBothWays();
+    void OverlayRowsMatchTheirDrawableBothWays_data();
+    void OverlayRowsMatchTheirDrawableBothWays();
     void LayoutDecidesOverlayAndWipeAvailability();
     void WipeClicksToggleTheRequest();
     void SelectionFromCodeEmitsNothing();
@@ -70,8 +76,12 @@
     QCOMPARE(opacity.at(0).at(0).toInt(), 0);
     QCOMPARE(opacity.at(0).at(1).toFloat(), 0.5f);
     ChooseRow(mStrip->TransparencyComboBox(), 4);
+    QCOMPARE(opacity.size(), 2);
+    QCOMPARE(opacity.at(1).at(0).toInt(), 0);
     QCOMPARE(opacity.at(1).at(1).toFloat(), 0.0f);
     ChooseRow(mStrip->TransparencyComboBox(), 0);
+    QCOMPARE(opacity.size(), 3);
+    QCOMPARE(opacity.at(2).at(0).toInt(), 0);
     QCOMPARE(opacity.at(2).at(1).toFloat(), 1.0f);
 }
 
@@ -90,6 +100,89 @@
     QCOMPARE(background.constLast().at(0).value<ViewerBackgroundType>(), ViewerBackgroundType::LightGrey);
     ChooseRow(mStrip->OverlayComboBox(), 3);
     QCOMPARE(overlay.constLast().at(0).value<ViewerOverlayDrawable>(), ViewerOverlayDrawable::Center);
+}
+
+// A clicked row requests its type once, and the same type pushed in selects that row without another
+// request. Each direction starts from another row, so that the row really changes.
+void TestViewerControlsWidget::LayoutRowsMatchTheirTypeBothWays_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<ViewerLayoutType>("type");
+    QTest::newRow("A over B") << 0 << ViewerLayoutType::AOverB;
+    QTest::newRow("horizontal split") << 1 << ViewerLayoutType::HorizontalSplit;
+    QTest::newRow("vertical split") << 2 << ViewerLayoutType::VerticalSplit;
+    QTest::newRow("grid") << 3 << ViewerLayoutType::Grid;
+}
+
+void TestViewerControlsWidget::LayoutRowsMatchTheirTypeBothWays()
+{
+    QFETCH(int, row);
+    QFETCH(ViewerLayoutType, type);
+    ViewerLayoutType const other = row == 0 ? ViewerLayoutType::Grid : ViewerLayoutType::AOverB;
+    QSignalSpy layout(mStrip.get(), &ViewerControlsWidget::LayoutChangeRequested);
+    mStrip->UpdateViewerLayout(other);
+    ChooseRow(mStrip->LayoutComboBox(), row);
+    QCOMPARE(layout.size(), 1);
+    QCOMPARE(layout.at(0).at(0).value<ViewerLayoutType>(), type);
+    mStrip->UpdateViewerLayout(other);
+    mStrip->UpdateViewerLayout(type);
+    QCOMPARE(mStrip->LayoutComboBox()->CurrentRow(), row);
+    QCOMPARE(layout.size(), 1);
+}
+
+// The same round trip for the background rows.
+void TestViewerControlsWidget::BackgroundRowsMatchTheirTypeBothWays_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<ViewerBackgroundType>("type");
+    QTest::newRow("black") << 0 << ViewerBackgroundType::Black;
+    QTest::newRow("medium grey") << 1 << ViewerBackgroundType::MediumGrey;
+    QTest::newRow("light grey") << 2 << ViewerBackgroundType::LightGrey;
+    QTest::newRow("white") << 3 << ViewerBackgroundType::White;
+}
+
+void TestViewerControlsWidget::BackgroundRowsMatchTheirTypeBothWays()
+{
+    QFETCH(int, row);
+    QFETCH(ViewerBackgroundType, type);
+    ViewerBackgroundType const other = row == 0 ? ViewerBackgroundType::White : ViewerBackgroundType::Black;
+    QSignalSpy background(mStrip.get(), &ViewerControlsWidget::BackgroundChangeRequested);
+    mStrip->UpdateViewerBackground(other);
+    ChooseRow(mStrip->BackgroundComboBox(), row);
+    QCOMPARE(background.size(), 1);
+    QCOMPARE(background.at(0).at(0).value<ViewerBackgroundType>(), type);
+    mStrip->UpdateViewerBackground(other);
+    mStrip->UpdateViewerBackground(type);
+    QCOMPARE(mStrip->BackgroundComboBox()->CurrentRow(), row);
+    QCOMPARE(background.size(), 1);
+}
+
+// The same round trip for the overlay rows; A over B keeps their combo enabled.
+void TestViewerControlsWidget::OverlayRowsMatchTheirDrawableBothWays_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<ViewerOverlayDrawable>("drawable");
+    QTest::newRow("off") << 0 << ViewerOverlayDrawable::Off;
+    QTest::newRow("safe area") << 1 << ViewerOverlayDrawable::SafeArea;
+    QTest::newRow("grid") << 2 << ViewerOverlayDrawable::Grid;
+    QTest::newRow("center") << 3 << ViewerOverlayDrawable::Center;
+}
+
+void TestViewerControlsWidget::OverlayRowsMatchTheirDrawableBothWays()
+{
+    QFETCH(int, row);
+    QFETCH(ViewerOverlayDrawable, drawable);
+    ViewerOverlayDrawable const other = row == 0 ? ViewerOverlayDrawable::Center : ViewerOverlayDrawable::Off;
+    QSignalSpy overlay(mStrip.get(), &ViewerControlsWidget::ViewerOverlayChangeRequested);
+    mStrip->UpdateViewerLayout(ViewerLayoutType::AOverB);
+    mStrip->UpdateViewerOverlayDrawable(other);
+    ChooseRow(mStrip->OverlayComboBox(), row);
+    QCOMPARE(overlay.size(), 1);
+    QCOMPARE(overlay.at(0).at(0).value<ViewerOverlayDrawable>(), drawable);
+    mStrip->UpdateViewerOverlayDrawable(other);
+    mStrip->UpdateViewerOverlayDrawable(drawable);
+    QCOMPARE(mStrip->OverlayComboBox()->CurrentRow(), row);
+    QCOMPARE(overlay.size(), 1);
 }
 
 // The layout pushed in moves the layout combo to its row and enables the overlay combo and wipe
@@ -112,7 +205,8 @@
 }
 
 // Two clicks toggle the wipe request true then false; UpdateWipeState then checks the button from
-// the viewer's side.
+// the viewer's side. The next click starts from that pushed state, and the viewer can also uncheck
+// the button, without a request.
 void TestViewerControlsWidget::WipeClicksToggleTheRequest()
 {
     mStrip->UpdateViewerLayout(ViewerLayoutType::AOverB);
@@ -124,16 +218,24 @@
     QCOMPARE(wipe.at(1).at(0).toBool(), false);
     mStrip->UpdateWipeState(true);
     QVERIFY(mStrip->WipeButton()->IsChecked());
+    QTest::mouseClick(mStrip->WipeButton(), Qt::LeftButton);
+    QCOMPARE(wipe.size(), 3);
+    QCOMPARE(wipe.at(2).at(0).toBool(), false);
+    mStrip->UpdateWipeState(true);
+    mStrip->UpdateWipeState(false);
+    QVERIFY(!mStrip->WipeButton()->IsChecked());
+    QCOMPARE(wipe.size(), 3);
 }
 
 // Pushing state in sets the rows (VerticalSplit row 2, White row 3, overlay Grid row 2) while none
-// of the four request signals fires.
+// of the five request signals fires.
 void TestViewerControlsWidget::SelectionFromCodeEmitsNothing()
 {
     QSignalSpy layout(mStrip.get(), &ViewerControlsWidget::LayoutChangeRequested);
     QSignalSpy background(mStrip.get(), &ViewerControlsWidget::BackgroundChangeRequested);
     QSignalSpy overlay(mStrip.get(), &ViewerControlsWidget::ViewerOverlayChangeRequested);
     QSignalSpy wipe(mStrip.get(), &ViewerControlsWidget::WipeEnabledRequested);
+    QSignalSpy opacity(mStrip.get(), &ViewerControlsWidget::OpacityChangeRequested);
     mStrip->UpdateViewerLayout(ViewerLayoutType::VerticalSplit);
     mStrip->UpdateViewerBackground(ViewerBackgroundType::White);
     mStrip->UpdateViewerOverlayDrawable(ViewerOverlayDrawable::Grid);
@@ -144,7 +246,7 @@
     // An unknown value changes nothing.
     mStrip->UpdateViewerBackground(static_cast<ViewerBackgroundType>(9));
     QCOMPARE(mStrip->BackgroundComboBox()->CurrentRow(), 3);
-    QCOMPARE(layout.size() + background.size() + overlay.size() + wipe.size(), 0);
+    QCOMPARE(layout.size() + background.size() + overlay.size() + wipe.size() + opacity.size(), 0);
 }
 
 // Needs a full widget application because the strip and its pop-ups are shown and clicked.
